The reconciliation window has no search for cheque numbers. Someone working down a bank statement has to read the grid for each number, which is slow and error-prone when a bank has many cheques. Please let the user type a cheque number, or part of one, and press Enter to go to the next matching cheque, starting over at the top after the last. The grid should then have the focus, ready for ticking. If nothing matches, say so and leave the current row alone. Ctrl+F should return to the search from any control in the window.

The constructor builds a bank box, a date box with its calendar button, and then the grid. The grid layout above the cheques has a row for the bank and a row for the date, and nothing in it searches. The grid has at least 500 rows, the value of ReconcileRows, and it grows when it is filled, so a bank with many cheques gives a list well beyond one screen. A bank statement gives the user a cheque number, and the window has no place to enter it.

A Qt item view does have type-ahead of its own, which jumps to a cell in the current column whose text begins with the typed characters. That falls short here. The user must first stand in the Chq.No column, must type quickly, and must include leading zeros that a statement may leave out. I therefore want an explicit box that accepts any part of the number.

The search can run over model_.cheques or over the cell texts in Grd. I choose the model, because the cheques are the real data there and chequeNo is a plain field. Reading cells would tie the search to the column order and to the blank rows. The only conversion needed is that cheque i is on grid row i + 1, as the file comment already states.

I put the search in a free function in the anonymous namespace, beside reconcileDate. It takes the cheques, the text and the current grid row, and returns a grid row, or 0 when no cheque matches. Grid row 0 is never filled, so 0 cannot be confused with a real result. A free function also leaves the class declaration as it is, and the box and its message label can be local variables that the handler captures.

The starting point needs care. The current row is -1 when no cell is current, can be 0 for the unfilled row, and can lie beyond the last cheque on a blank row. In those cases the search begins at the first cheque. Otherwise it begins at the cheque after the current one, wraps with a modulo over the number of cheques, and tests the current cheque last. A single match is therefore still found when the user already stands on it. With no cheques at all the loop body does not run, so the modulo never divides by zero.

Take three cheques numbered 000121, 000340 and 000125, on rows 1, 2 and 3. Today there is nowhere to type 12 and search for it. With the new box and no current cell, Enter gives row 1. From row 1 the search passes over 000340 and gives row 3, and from row 3 it wraps to row 1. Typing 999 gives 0: the label beside the box reads "Not found", the typed text is selected so that the next number replaces it, and the current row does not move.

On a match the handler makes the [Y/N] cell of that row current and gives the grid the focus. The grid's currentCellChanged signal is already connected to placeCheck(), so the check box follows without any further code. The space bar in the grid probably ticks the current row, which is why the focus should go there rather than stay in the box. I also scroll to the cell explicitly: when the only match is already current but has been scrolled out of sight, making it current again changes nothing and would not bring it back into view.

Moving the focus to the grid means the user needs a quick way back for the next number. I handle Ctrl+F in eventFilter, which sees each key before the control does, next to the Escape check that already works the same way. The standard Find key is the natural choice. I prefer it to an Alt mnemonic on the label, because an Alt letter could clash with a menu of a surrounding window. Returning to the box selects its text, so the user can type over it, or press Enter at once to go on to the next match. The filter finds the box by its object name, held in one constant so that creation and lookup cannot drift apart.

The "Not found" message must not outlive what it refers to. Editing the search text clears it, and so does a change of BankNaCCode, because the cheques then belong to another bank. I connect that second case straight to the label instead of adding it to the existing handler for a new bank code. That handler returns early while pushing_ is set, whereas the label should also be cleared when push() writes a different code. A successful search clears the message as well.

The search text is purely a matter of the view, so it does not go through pull() or push(). The model has no field for it, and the text should survive a redraw, since push() runs after every tick. The comment over push() says that typed text is replaced, and the file comment says the widgets hold only a copy, so both need a word about this exception. The comment over eventFilter must mention Ctrl+F too.

Other forms fill this form's controls by their public names, and those controls keep their names and roles. What the user notices besides the search itself is one more row above the grid and one more Tab stop, between the calendar button and the grid. An empty or blank search does nothing on Enter, since an empty string is contained in every number and would otherwise just step down the list.

A test can fill the model through window(), set text in the new box and send Enter. It should pin the first match without a current cell, the next match, the wrap to the top, and a single match that is already current. It should also check that an unknown number leaves the current row and the focus alone and shows the message, that a new bank code clears the message, and that Ctrl+F from the grid focuses the box with its text selected.

@@ -4,7 +4,8 @@
  * normally calls pull() to copy the boxes into the model, then a model method, then push() to
  * redraw from the model. push() and placeCheck() raise pushing_ while they write, and the change
  * handlers return at once when it is set, so a redraw never counts as user input. Grid row 0 stays
- * unfilled, so cheque i is on row i + 1.
+ * unfilled, so cheque i is on row i + 1. The box that finds a cheque by its number is the one
+ * exception to the copying: its text concerns the view alone and never reaches the model.
  */
 #include "accounts/cashbank/forms/FBankReconcile.h"
 
@@ -41,6 +42,25 @@
 // An invalid date becomes an empty cell, so a cheque without a date shows a blank.
 QString reconcileDate(const QDate &d) {
     return d.isValid() ? platform::dates::toDisplay(d) : QString();
+}
+
+// The object name of the find box, by which eventFilter() reaches it.
+constexpr char ChqFindName[] = "txtChqFind";
+
+// Gives the grid row of the next cheque whose number contains `text`. The search runs from the row
+// after `current` to the last cheque and then on from the first, so the current row is tried last.
+// The result is 0, the unfilled row, when no cheque matches.
+int nextChequeRow(const std::vector<PaidCheque> &cheques, const QString &text, int current) {
+    const int count = int(cheques.size());
+    // Row n holds cheque n - 1, so the current row number is also the index of the cheque after
+    // it. Without a current cheque the search begins at the first one.
+    const int start = current >= 1 && current <= count ? current : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (cheques[size_t(i)].chequeNo.contains(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +91,11 @@
     // belong to the text, so a box with nothing typed reads as "//" and not as an empty string.
     DtpDate->setInputMask(QStringLiteral("99/AAA/9999"));
     cmdH2 = button(this, "cmdH2", QStringLiteral("..."));
+    // Made before the grid, so that Tab reaches it on the way there.
+    auto *chqFind = named<QLineEdit>(this, ChqFindName);
+    chqFind->setPlaceholderText(QStringLiteral("Number or part of it, then Enter"));
+    chqFind->setToolTip(QStringLiteral("Enter goes to the next matching cheque, Ctrl+F comes back"));
+    auto *findState = label(this, "lblChqFind");
 
     Grd = named<QTableWidget>(this, "Grd");
     Grd->setColumnCount(ReconcileColumns);
@@ -114,6 +139,9 @@
     top->addWidget(new QLabel(QStringLiteral("Date of Reconcilation"), this), 1, 0);
     top->addWidget(DtpDate, 1, 1);
     top->addWidget(cmdH2, 1, 2);
+    top->addWidget(new QLabel(QStringLiteral("Find Chq.No"), this), 2, 0);
+    top->addWidget(chqFind, 2, 1);
+    top->addWidget(findState, 2, 3); // its own column, so its text does not widen the buttons
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {CmdSave, CmdDelete, CmdCancel})
@@ -142,6 +170,26 @@
     });
     connect(Grd, &QTableWidget::currentCellChanged, this, [this] { placeCheck(); });
     connect(Grd, &QTableWidget::cellClicked, this, [this] { placeCheck(); });
+    connect(chqFind, &QLineEdit::returnPressed, this, [this, chqFind, findState] {
+        const QString text = chqFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextChequeRow(model_.cheques, text, Grd->currentRow());
+        if (row == 0) {
+            findState->setText(QStringLiteral("Not found"));
+            chqFind->selectAll(); // the next number typed replaces this one
+            return;
+        }
+        findState->clear();
+        Grd->setCurrentCell(row, BankReconcileWindow::TickCol);
+        // A match that was current already may have been scrolled out of sight.
+        Grd->scrollTo(Grd->model()->index(row, BankReconcileWindow::TickCol));
+        Grd->setFocus();
+    });
+    // "Not found" holds only for the text and the bank it was said of. The bank's code is followed
+    // here even while push() writes it.
+    connect(chqFind, &QLineEdit::textEdited, findState, &QLabel::clear);
+    connect(BankNaCCode, &QLineEdit::textChanged, findState, &QLabel::clear);
     // clicked comes from the user and not from setChecked(). tick() gets the grid row, where row 1
     // stands for the first cheque.
     connect(chkGrid, &QCheckBox::clicked, this, [this](bool on) {
@@ -178,9 +226,9 @@
     model_.DtpDate = DtpDate->text();
 }
 
-// Redraws everything from the model, so text typed since the last pull() is replaced. pushing_ is
-// a counter and not a flag because placeCheck() raises and lowers it again inside this method; a
-// flag would be cleared too early.
+// Redraws everything from the model, so text typed since the last pull() is replaced, except in
+// the find box, which the model does not know. pushing_ is a counter and not a flag because
+// placeCheck() raises and lowers it again inside this method; a flag would be cleared too early.
 void FBankReconcile::push() {
     ++pushing_;
     txtBank->setText(model_.txtBank);
@@ -290,11 +338,19 @@
     core::forms::ClassFormSeting::shared().SetMonthView(top, left, this, QStringLiteral("DtpDate"));
 }
 
-// Sees each key before the control does; returning true keeps it from the control. Escape works
-// from any control, while Enter opens the bank list or the calendar only from their own boxes.
+// Sees each key before the control does; returning true keeps it from the control. Escape and
+// Ctrl+F work from any control, while Enter opens the bank list or the calendar only from their
+// own boxes.
 bool FBankReconcile::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            if (auto *chqFind = findChild<QLineEdit *>(QString::fromLatin1(ChqFindName))) {
+                chqFind->setFocus();
+                chqFind->selectAll();
+            }
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (key->key() == Qt::Key_Escape) {
             CmdCancel_Click();
